The message options tests accept results they should not. Choosing delete mode 1 is tried on a text that already has delete mode 1, so a dialog that ignored the choice would still pass. The change counter test alters the priority only, so a new delete mode or alarm flag that left the project unmarked would go unnoticed. Both tests should catch these failures.

The delete mode round trip builds its second text with `CMsgTxt other(2, 2, 1, 0)` whatever `mode` is, then calls `back.Ok(1949, 1952 + mode, true)` and expects `GetDelMode()` to equal `mode`. For modes 2 to 5 that proves something, because the text has to move away from mode 1. For mode 1 the text starts with the expected answer, so the check holds even if `Ok` does nothing with radio 1953. A broken mapping for the first radio alone would pass.

The starting mode therefore has to depend on the mode under test. I use `mode % 5 + 1`, which always yields a valid mode other than `mode`. For mode 1 the text now starts at 2, so an `Ok` that drops the radio leaves 2 and the check fails, where under the present lines it leaves 1 and passes. For mode 5 the start is 1, the same as today. An invalid start such as 0 would also differ from every tested mode, and the priority loop probably does something similar, but a real mode keeps the text in a state that a project can hold.

The change counter table has a related gap. Its "message options" case passes 1950 for a change and gives back the form's own `DelModeRadio()` and `Alarm()` in both runs. `CDlgMsgOptForm` promises to mark the project when anything changed, and `Ok` takes three values, yet only the priority is ever different here. If `Ok` compared the priority alone before marking, a user could change the delete mode and the project would still count as unmodified, with this table passing.

I split that case into three, one per value. Changing all three values in a single run would not help, since the priority alone would be enough to mark the project and would hide a missing comparison for the other two. With one value per case, choosing radio 1955 moves the text from delete mode 1 to 3 while priority and alarm stay put, and `change != form.Alarm()` turns the alarm on only in the changed run. When `change` is false, each case still hands the form's own values back, so the unchanged run keeps its meaning for all three. The separate names also let a failure say which value was missed.

All three cases need the same listed text, with the counter reset after the insertion, so that setup goes into one local lambda, which returns the text by reference. The project's list owns the text, so the reference stays good while the form lives. The panel remains `PanelKind::Midi`, because the alarm is available only on such panels and the alarm case would have nothing to change elsewhere. The loop over the table probably needs no change, since it should run any case both ways and expect a count of 1 or 0. No production code is involved, and I expect the present dialog to satisfy the sharper checks.

@@ -263,7 +263,9 @@
         CDlgMsgOptForm form(text, nullptr, PanelKind::Midi);
         // Delete mode m maps to radio 1952 + m for modes 1 to 5, so mode 3 gives 1955.
         EXPECT_EQ(form.DelModeRadio(), 1952 + mode);
-        CMsgTxt other(2, 2, 1, 0);
+        // The text starts in a mode other than the chosen one, so the mode read back must come
+        // from Ok.
+        CMsgTxt other(2, 2, static_cast<uint8_t>(mode % 5 + 1), 0);
         CDlgMsgOptForm back(other, nullptr, PanelKind::Midi);
         // The third argument of Ok sets the alarm flag.
         back.Ok(1949, 1952 + mode, true);
@@ -549,16 +551,32 @@
         const char* name;
         std::function<void(ProjectWorld&, bool change)> run;
     };
+    // Lists a text of priority 2 and delete mode 1 without alarm, and sets the counter back to 0.
+    const auto addMsgTxt = [](ProjectWorld& w) -> CMsgTxt& {
+        auto* text = new CMsgTxt(5, 2, 1, 0);
+        w.prj->InsMsgTxt(std::unique_ptr<CMsgTxt>(text));
+        w.prj->SetModified(false);
+        return *text;
+    };
+    // The message options have one case per value, so that no change hides behind another. The
+    // values a case does not change are the form's own, passed back.
     const Case cases[] = {
-        {"message options",
-         [](ProjectWorld& w, bool change) {
-             auto* text = new CMsgTxt(5, 2, 1, 0);
-             w.prj->InsMsgTxt(std::unique_ptr<CMsgTxt>(text));
-             w.prj->SetModified(false);
-             CDlgMsgOptForm form(*text, w.prj.get(), PanelKind::Midi);
-             // 1950 is priority 4, different from the text's 2. Otherwise the form's own radios
-             // are passed back unchanged.
+        {"message priority",
+         [&addMsgTxt](ProjectWorld& w, bool change) {
+             CDlgMsgOptForm form(addMsgTxt(w), w.prj.get(), PanelKind::Midi);
+             // 1950 is priority 4, different from the text's 2.
              form.Ok(change ? 1950 : form.PrioRadio(), form.DelModeRadio(), form.Alarm());
+         }},
+        {"message delete mode",
+         [&addMsgTxt](ProjectWorld& w, bool change) {
+             CDlgMsgOptForm form(addMsgTxt(w), w.prj.get(), PanelKind::Midi);
+             // 1955 is delete mode 3, different from the text's 1.
+             form.Ok(form.PrioRadio(), change ? 1955 : form.DelModeRadio(), form.Alarm());
+         }},
+        {"message alarm",
+         [&addMsgTxt](ProjectWorld& w, bool change) {
+             CDlgMsgOptForm form(addMsgTxt(w), w.prj.get(), PanelKind::Midi);
+             form.Ok(form.PrioRadio(), form.DelModeRadio(), change != form.Alarm());
          }},
         {"project options",
          [](ProjectWorld& w, bool change) {
